The test that compares a capture file with what the host saw checks native calls only, so a ped list recorded with wrong handles or a wrong count goes unnoticed there. Ped list answers should be compared with the host's own too, because a replay answers the plugin from them.

The test clears `sim::host().calls` after the script restarts, runs a few frames and a drag, and later compares the captured calls with that record. Ped lists are not native calls: the host reports them separately through its `onPedList` hook, and the capture keeps them as `CapturedPeds` events. Nothing fills a record of ped lists during the run, so this test has nothing to compare those events with. Other tests replay ped lists, but a replay takes its answers from the capture itself, so it probably cannot tell that the recorded handles differ from those the host wrote.

I set `onPedList` at the point where the call record is cleared, so that both records begin together, and copy each span into a vector because the span is only a view of the plugin's array. I prefer this to reading `sim::world().listed` after the run, since that shows the final list and not what each request was answered with. The hook holds a reference to a local vector, so I clear it as soon as the frames have run, before any assertion can leave the test early.

The comparison walks the captured events in order and pairs each ped list with the host's record at the same position. Suppose the host writes the handles 1001 and 1002, but the file holds 1001 and 1003 with a returned count of 2. The present lines pass, because they never look at the event. With the new lines the handle comparison fails and names the list. If the handles are right but the file says 3 were returned, the count comparison fails.

A missing list and an extra one must both fail, so I check the bound inside the loop and the total after it. I also require that the host was asked for at least one list, otherwise the comparison could pass on nothing. Even with `overReportCount` set, the returned count equals the number of handles written while the list fits the room the plugin gives, which is probably so for the few peds of this scene. A host that reports more than it writes is a separate case.

@@ -19,11 +19,16 @@
     writeBytes("Pallbrook.ini", "[Pallbrook]\r\nDragText=Haul\r\n");
     sim::restartScript(); // the script starts again, with a settings file now
     sim::host().calls.clear();
+    std::vector<std::vector<std::int32_t>> pedLists; // the handles of each, as the host wrote them
+    sim::host().onPedList = [&pedLists](std::span<const int> handles) {
+        pedLists.emplace_back(handles.begin(), handles.end());
+    };
     states.clear();
     step(3);
     dragOnce();
     step(5);
     const std::size_t framesRun = states.size();
+    sim::host().onPedList = nullptr;
     sim::unloadPlugin();
 
     const auto files = captureFiles();
@@ -66,6 +71,21 @@
             EXPECT_EQ(got.result[r], want.result.words[r]) << "call " << i;
         }
     }
+    // List by list against the ped lists the host answered with.
+    ASSERT_FALSE(pedLists.empty()) << "the plugin asked for no ped list";
+    std::size_t lists = 0;
+    for (const auto& frame : captured.frames) {
+        for (const auto& event : frame.events) {
+            if (const auto* peds = std::get_if<capture::CapturedPeds>(&event)) {
+                ASSERT_LT(lists, pedLists.size());
+                EXPECT_EQ(peds->handles, pedLists[lists]) << "ped list " << lists;
+                EXPECT_EQ(static_cast<std::size_t>(peds->returned), pedLists[lists].size())
+                    << "ped list " << lists;
+                ++lists;
+            }
+        }
+    }
+    EXPECT_EQ(lists, pedLists.size());
     // The label from the captured settings file reached the prompt.
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const capture::CapturedCall* call) {
         return std::any_of(call->texts.begin(), call->texts.end(),
